The pending record tests are meant to cover creation, reset and deletion, but the storage checks stop at the first two kinds. Storing a deletion record is not checked, and the creation and reset checks look only at the file's bytes, not at what reading the record gives. Removing a record is not checked either. Please cover the deletion record's storage in both phases, including that a refused record leaves the stored one alone. Also check that stored records of all three kinds read back as written, and that removal works, even when repeated. An interrupted operation depends on these files.

The opening comment says the tests cover the records that take a conversation through creation, reset and deletion, and it lists their stored bytes first. The storage test ends with a refused creation write, which returns `kCreationAuthorityInvalid`, and with a check that the file still equals `kProvisionedCreationBytes`. That check compares text through `read_text`. It shows what the writer leaves on disk, but not whether the program's own reader accepts it. No deletion record is written in this file, so one third of the stated subject lacks a storage check.

The gap matters because these files exist to be picked up again after an interruption. `pending_records.h` declares `write_desktop_conversation_deletion`, `read_pending_record` and `remove_pending_record`, and its comments state what each one promises. A missing file reads as no record, and a missing file counts as already removed. A refused write leaves the old file in place. I can assert all of this without touching the program, and I expect only what those comments promise.

The reader returns a `Result` around an optional record, so it has three outcomes: a record, no file, or a failure sentence. Unpacking that at every call would bury the checks. I add a small helper, `read_back`, that folds the three outcomes into one JSON value: the record itself, null for no file, or the sentence as a JSON string. This follows the idea of `sentence`, which turns a `Status` into one string. A failed read then shows its sentence directly in the failed comparison. The helper needs `<optional>`, so I include that header explicitly.

Comparing what was read with the fixture needs some care. Equality on `ordered_json` depends on member order, and records are stored with their keys ascending, while a fixture may append members at the end. So I compare against `sorted_keys(...)` of the record. For the creation and the reset this is one line each at the end of the existing storage test. At that point both files hold their provisioned records, after the refused writes. Reading the creation therefore has to give `sorted_keys(provisioned_creation())`.

For the deletion I considered a full byte literal like `kProvisionedCreationBytes`. A deletion record contains a whole catalog entry with its generations and receipt, so the literal would run to some forty lines and repeat the catalog fixture almost entirely. I compare the file with `write_pretty(sorted_keys(record))` instead. This leans on the shared JSON writer, whose layout the literals for the other two kinds already pin. It still catches a deletion writer that leaves the nested entry unsorted or adds a trailing newline.

The new test writes the deletion in phase "reserved" and then in phase "solvan_deleted" to the same path, and it checks the bytes and the read-back value after each write. The first write also has to create the missing folders. Then come two refused writes. A record in phase "done" has to give `kDeletionAuthorityInvalid`, and a record whose entry belongs to "journey-2" has to give `kDeletionTargetInvalid`. After both, the file must still read back as the "solvan_deleted" record. Using two different sentences shows that the writer passes on the validator's own verdict.

Removal closes the test. After the first `remove_pending_record` the path must be gone, and `read_back` must give null, not a string with a failure sentence. The second call on the same path must succeed too, because a cleanup that is interrupted and run again probably meets exactly that state. At present a change that turned a missing file into an error would pass these tests, and with the new checks it fails on the null check or on the second removal.

I leave the reader's size limit and its malformed input alone, since the need here is the ordinary life of a record: written, read, removed. Each read passes the limit that belongs to its kind, such as `kPendingDeletionMaxBytes`, so the constants are used as intended. The opening comment gets a few words about reading back and removal, so that it still describes what the file checks. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the pending records that take a Desktop Conversation through creation, reset and
- * deletion: their stored bytes, the rules of their validators, and their effect on a catalog. A
+ * deletion: their stored bytes, how they are read back and removed, the rules of their
+ * validators, and their effect on a catalog. A
  * creation or reset goes from "reserved" to "provisioned" once its Pi session and Solvan
  * conversation are filled in, and only then can it become a catalog entry or a new generation.
  * Validator tests start from a record that is accepted, change it and compare the resulting
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// Folds the three outcomes of reading a record into one value: the record, null when there is no
+// file, or the sentence of a failed read as a JSON string.
+ordered_json read_back(const fs::path& path, uint64_t max_bytes) {
+  const PendingRecordTexts texts{"not inspected", "not accepted", "not read", "not JSON"};
+  const Result<std::optional<ordered_json>> found = read_pending_record(path, max_bytes, texts);
+  if (!found.ok()) return ordered_json(found.error());
+  return found->has_value() ? **found : ordered_json();
 }
 
 // The stored form: members in alphabetical order, two spaces of indentation, nulls written out,
@@ -156,6 +167,38 @@
       sentence(write_desktop_conversation_creation(creation, reserved_creation("journey-2"), "journey-1", stripes)),
       kCreationAuthorityInvalid);
   EXPECT_EQ(read_text(creation), kProvisionedCreationBytes);
+
+  // Comparing ordered_json depends on the order of members, and the stored ones are sorted.
+  EXPECT_EQ(read_back(creation, kPendingCreationMaxBytes), sorted_keys(provisioned_creation()));
+  EXPECT_EQ(read_back(reset, kPendingResetMaxBytes), sorted_keys(provisioned_reset()));
+}
+
+TEST(PendingRecords, ADeletionIsStoredReadBackAndRemoved) {
+  testing::TempFolder temp;
+  JourneyProjectionPersistenceState stripes;
+  const fs::path path = temp / "spaces" / "journey-1" / kPendingDeletionFileName;
+  for (const char* phase : {"reserved", "solvan_deleted"}) {
+    const ordered_json record = testing::deletion_of(catalog_entry(), phase);
+    ASSERT_TRUE(write_desktop_conversation_deletion(path, record, "journey-1", stripes).ok()) << phase;
+    // The fixture's entry is not in alphabetical order, so the writer has to sort the nested
+    // objects as well.
+    EXPECT_EQ(read_text(path), write_pretty(sorted_keys(record))) << phase;
+    EXPECT_EQ(read_back(path, kPendingDeletionMaxBytes), sorted_keys(record)) << phase;
+  }
+
+  // Refused for the record's own phase and then for its target; the stored record outlives both.
+  const ordered_json done = testing::deletion_of(catalog_entry(), "done");
+  EXPECT_EQ(sentence(write_desktop_conversation_deletion(path, done, "journey-1", stripes)), kDeletionAuthorityInvalid);
+  const ordered_json elsewhere = testing::deletion_of(catalog_entry("conversation-a", "thread-a", "journey-2"));
+  EXPECT_EQ(sentence(write_desktop_conversation_deletion(path, elsewhere, "journey-1", stripes)),
+            kDeletionTargetInvalid);
+  EXPECT_EQ(read_back(path, kPendingDeletionMaxBytes), sorted_keys(testing::deletion_of(catalog_entry())));
+
+  EXPECT_EQ(sentence(remove_pending_record(path)), "ok");
+  EXPECT_FALSE(fs::exists(path));
+  // A missing file is no record and not a failed read, and removing it again succeeds.
+  EXPECT_TRUE(read_back(path, kPendingDeletionMaxBytes).is_null());
+  EXPECT_EQ(sentence(remove_pending_record(path)), "ok");
 }
 
 // One row of a validator table. `change` gets a fresh reserved record and may edit it or replace
